The safe-zone box is meant to show even when the element pool or a draw layer is full. It still disappears when the frame's display-list buffer has no room for its outline, and then only its render state is loaded. Heavy frames are where this check matters, so the box should appear in that case too. Frames with enough room should draw as they do now.

DrawSafeZoneBox avoids the queue on purpose, and its comment promises that a full pool or layer does not hide the box. The outline still depends on a third shared resource, because it is recorded into the frame's display-list buffer. If BeginList returns false, the five vertices are not issued at all. If EndList returns false because the list did not fit, they are discarded. In both cases element.Render() then loads the state and draws nothing, as the closing comment admits. The box shares that buffer with the frame's other lists and is recorded late, so a heavy frame is the likely one to lose it.

The outline is small and uses only direct positions and colours, so it does not need a list to be drawn. GXBegin writes to the open display list if there is one, and to the CPU FIFO otherwise. I therefore keep the list as the normal path and issue the same strip directly after element.Render() when no list was kept. Drawing it directly every time would be shorter, but it would change the command stream of frames that work today. Reserving a piece of the buffer for the box would take room from real drawing for the sake of a debug aid. The vertex code moves into DrawBoxOutline so that both paths send identical points.

The direct path needs care with the remembered vertex description. SetVertexDesc may have run while the list was being recorded, so the remembered format can be VTXFMT_CLR although the command was lost with the overflowed list. Lists replayed earlier may also have changed the description without updating that record. Calling ForgetRemembered() before element.Render() makes the next SetVertexDesc reach GX, and tCLRElement should make that call as part of its Render. I test element.mList after recording, because it should be null after either kind of failure. That one test then covers both a refused start and an overflow.

Take a 640 by 480 screen that is not wide, where the box starts near (49.9, 33.2). With mOffset equal to mMaxDataLen, BeginList refuses, and today nothing is drawn; with the fallback, the same five points go to the FIFO. With 64 bytes left, BeginList should still open a list, but five vertices of 16 bytes already need 80, so EndList fails. The present code loses the box there as well, and the new code draws it directly.

An anti-aliased frame runs the queue twice, so the first half may fit its list while the second does not. Each call decides for itself, which covers that case. A test should turn the cheat on, render once with ample room and once with mOffset at mMaxDataLen, and expect the same outline pixels. A second case should leave 64 bytes to exercise the overflow. mListRefused should still count the failed list, since the fallback does not touch it.

@@ -134,6 +134,19 @@
 void OneColourChannel() {
     GXSetNumChans(1);
     GXSetChanCtrl(GX_COLOR0A0, FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
+}
+
+// A line strip needs five points for a rectangle, the last repeating the first to close it. The
+// points go into the display list being recorded, or straight to the FIFO when none is open.
+void DrawBoxOutline(float x0, float y0, float w, float h) {
+    const float xs[5] = {x0, x0 + w, x0 + w, x0, x0};
+    const float ys[5] = {y0, y0, y0 + h, y0 + h, y0};
+    GXBegin(GX_LINESTRIP, GX_VTXFMT0, 5);
+    for (int v = 0; v < 5; ++v) {
+        GXPosition3f32(xs[v], ys[v], 0.0f);
+        GXColor4u8(40, 255, 40, 255);
+    }
+    GXEnd();
 }
 
 }  // namespace
@@ -739,29 +752,31 @@
     DS_SET(state, 1, ABLEND, 1);
 
     // The box is drawn at once, not queued, so a full pool or layer never
-    // hides it; its list goes into the frame's buffer like any other.
+    // hides it; its list goes into the frame's buffer like any other, and
+    // when that has no room the outline is drawn without a list.
     tCLRElement element;
     // Must follow the state changes above, since it records the state as it stands now.
     FillHeader(element, cShaderMan::kCLR);
     if (element.BeginList()) {
         tDeferredElement::SetVertexDesc(VTXFMT_CLR);
-        // A line strip needs five points for a rectangle, the last repeating the first to close
-        // it.
-        GXBegin(GX_LINESTRIP, GX_VTXFMT0, 5);
-        const float xs[5] = {x0, x0 + w, x0 + w, x0, x0};
-        const float ys[5] = {y0, y0, y0 + h, y0 + h, y0};
-        for (int v = 0; v < 5; ++v) {
-            GXPosition3f32(xs[v], ys[v], 0.0f);
-            GXColor4u8(40, 255, 40, 255);
-        }
-        GXEnd();
+        DrawBoxOutline(x0, y0, w, h);
         element.EndList();
     }
 
     man.PopDrawState();
     man.PopView();
     man.PopViewport();
+    // Both a refused start and an overflow leave the element without a list.
+    const bool recorded = element.mList != nullptr;
+    if (!recorded) {
+        // The remembered format may have been set only inside a list, so it must reach GX again
+        // before vertices are sent directly.
+        tDeferredElement::ForgetRemembered();
+    }
     // The element carries its own state indices, so it can be drawn after the manager's state has
-    // been restored. If its list was refused, only the state is loaded and nothing is drawn.
+    // been restored. Without a list this only loads the state, and the outline follows directly.
     element.Render();
-}
+    if (!recorded) {
+        DrawBoxOutline(x0, y0, w, h);
+    }
+}
